When the find tests fail because their notes never became searchable, the output does not say why. A note that cannot be encoded is used as if it had been, and a wait for the search index that times out reports only that the index was busy. A note that cannot be encoded should stop the run with a message identifying it. Each wait for the index to become idle should report how far indexing got. Notes the index could not read should fail the test right after start-up and after the large first build.

These tests rely on two things before any search means anything: the notes must be encoded so that they can be written to the device, and the index must have caught up with them. Both can go wrong, and the present code says very little when they do. I want a failure in either to explain itself where it happens.

The first weakness is in `noteBytes`. It dereferences the result of `NoteCodec::encode` immediately, and its comment merely warns that the text must be encodable. `encode` signals failure with an empty result, so dereferencing that is undefined behaviour: the test may crash without a message, or carry on with garbage bytes. If encoding "Café au lait\nMuseum tickets" failed, nothing today would connect the outcome to that text. With the check, the run stops with a message saying that a note of 27 characters beginning "Café au lait Museum tickets" could not be encoded.

I use `qFatal` there rather than a Qt Test macro. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns `QByteArray`. Recording a failure and returning empty bytes would let the caller write a broken note and keep going, which moves the confusion instead of ending it. Ending the whole run is severe, but the texts are fixed in the tests, so a failure here means that either a test or the codec is wrong. The message quotes at most the first 40 characters, because a long text would bury the point, and `simplified()` turns line breaks into spaces so that the message stays on one line.

The second weakness is the wait for the index. The plain `QTRY_VERIFY` on `isBusy()` reports only the expression that stayed false. That looks the same whether the worker never started, stopped halfway or was just slow. `NoteSearch` already keeps the last reported progress in `done()` and `total()`, and what it held when last idle in `notes()` and `unreadable()`, so the explanation is available without touching the program. I put these four numbers into one message built by `indexState`, so that the four waits word it the same way.

Suppose the long wait runs out with `done()` at 3200, `total()` at 6000, `notes()` at 0 and `unreadable()` at 0. Today the output shows the failed `!search.isBusy()` and no number. With the new message it reads "index still busy: last progress 3200 of 6000 notes, last idle with 0 notes, 0 unreadable", which points to slow or interrupted reading. The wording says "last progress" on purpose: after a save or a delete, the numbers may still come from an earlier update, and the message must not present them as the current one.

The message has to describe the moment of the timeout, not the start of the wait. `QTRY_VERIFY2` and its variant with a timeout evaluate the description after the polling has finished, so passing the call directly is right, whereas a string prepared beforehand would be stale. The temporary `QByteArray` lives until the end of the expression that uses its `constData()`, so the pointer stays valid. The time limits stay as they are: the default for the three short waits and 60000 milliseconds for the large build.

Becoming idle does not prove that every note was read, because the index counts unreadable notes separately. I therefore compare `unreadable()` with 0 after the wait in `init` and after the large build. These are the two places where a whole set of freshly encoded notes is indexed, so a nonzero count means that the codec and the index disagree. Without the comparison, an unreadable note would probably surface later as a missing search result, far from its cause.

No existing check is weakened. The conditions waited for are the same, and the two comparisons should hold today, since the notes are written in the app's own format. To see the new messages, one can temporarily shorten the long timeout or give `noteBytes` a text beyond the codec's limits; neither belongs in the suite permanently, because both make the run fail by design.

@@ -36,12 +36,31 @@
 const QString List = Root + "\\List.pwi";
 
 // Encodes a note that has only its text set, so it reaches the device in the format the app itself
-// reads. The result of encode is dereferenced straight away, so the text must be one the codec can
-// encode.
+// reads. A text that the codec can't encode stops the run with its length and its beginning, as no
+// search could be trusted after it.
 QByteArray noteBytes(const QString& text) {
     pf::ink::NoteContent content;
     content.text = text;
-    return *pf::ink::NoteCodec::encode(content);
+    const auto bytes = pf::ink::NoteCodec::encode(content);
+    if (!bytes) {
+        // On one line and cut short: a note may hold line breaks and a lot of text.
+        qFatal("Could not encode a note of %d characters that begins \"%s\"", int(text.size()),
+               qUtf8Printable(text.left(40).simplified()));
+    }
+    return *bytes;
+}
+
+// What a wait for the index says when it runs out of time: how far the reading got, and what the
+// index held when it was last idle. The progress is the last one reported, which may still be that
+// of an earlier update.
+QByteArray indexState(const NoteSearch& search) {
+    return QStringLiteral("index still busy: last progress %1 of %2 notes, "
+                          "last idle with %3 notes, %4 unreadable")
+        .arg(search.done())
+        .arg(search.total())
+        .arg(search.notes())
+        .arg(search.unreadable())
+        .toUtf8();
 }
 
 // Notes in two folders; the start opens List.
@@ -92,7 +111,10 @@
         QVERIFY(app_->doc()->Search());
         // The index is built while the event loop runs. Waiting for it here lets each test count
         // on all three notes being searchable.
-        QTRY_VERIFY(!app_->doc()->Search()->isBusy());
+        const NoteSearch& search = *app_->doc()->Search();
+        QTRY_VERIFY2(!search.isBusy(), indexState(search).constData());
+        // Idle doesn't mean that every note could be read, and an unreadable one can't be found.
+        QCOMPARE(search.unreadable(), 0);
     }
     void cleanup() {
         // There may be no frame to close if the start failed.
@@ -223,7 +245,8 @@
         QTest::keyClick(app_->frame(), Qt::Key_S, Qt::ControlModifier);
         // The save updates the index in the background; searching before it is idle could miss the
         // new word.
-        QTRY_VERIFY(!app_->doc()->Search()->isBusy());
+        const NoteSearch& search = *app_->doc()->Search();
+        QTRY_VERIFY2(!search.isBusy(), indexState(search).constData());
 
         QTest::keyClick(app_->frame(), Qt::Key_F, Qt::ControlModifier);
         QLineEdit* field = finder(*app_).bar()->field();
@@ -238,7 +261,7 @@
         rightClick(*app_, tree, itemNamed(tree, "List.pwi"));
         QVERIFY(prompts.allAnswered());
         QVERIFY(!pf::Storage::exists(List));
-        QTRY_VERIFY(!app_->doc()->Search()->isBusy());
+        QTRY_VERIFY2(!search.isBusy(), indexState(search).constData());
         // Nothing is typed this time: the field kept its text through Escape, and opening it
         // repeats the search, now without the deleted note.
         QTest::keyClick(app_->frame(), Qt::Key_F, Qt::ControlModifier);
@@ -323,7 +346,9 @@
         QTest::keyClicks(finder(*app_).bar()->field(), "common");
         QTRY_VERIFY(finder(*app_).results()->count() > 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!search.isBusy(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!search.isBusy(), indexState(search).constData(), 60000);
+        // Told apart from a wrong count of notes, which is checked further down.
+        QCOMPARE(search.unreadable(), 0);
         QVERIFY(!progress.isEmpty());
         // The whole build was announced as it started, and the bar above the tree told it; the
         // three notes indexed at the first start were not read again.
